The binding shift and the binding reduction each keep their own lists of binding edge codes, and the reduction needs several. Both also work out the resolution of each page axis separately. The centring offsets repeat the reduction's calculation that fits the page to the printable area. A new edge code or a corrected rounding therefore has to be made in several places, and a missed one puts the page beside the wrong margin. Rewrite this part so that each of these rules is stated once. Every shift, scale and offset must come out exactly as it does today.

The binding code states the same facts several times. GetBindingShift has a switch on s.nBinding that turns an edge code into an axis and a sign. GetBindingReduction first sorts the same codes into onX and onY to reserve room, and then lists them again, split by bFrontFace, to decide whether the margin is added to ox or oy. That makes three lists that must agree, although nothing in the code ties them together.

The risk is easy to see with a new edge code. If somebody adds it to the switch only, the plain shift works, but the reduction sees neither onX nor onY. It then reserves no room, and no margin is added either. The page is neither shrunk nor moved for the binding, and no error shows up anywhere. If the code goes into onX but not into the final conditions, the page shrinks but stays at the wrong side on one face.

Two more rules are copied. Both functions choose between p.nOrientation and s.nOrientation by nNupCode and then pick the horizontal or vertical resolution for each axis. GetCentringOffsets repeats the fit from the reduction: the physical extents without their offsets, two ratios in millionths, the smaller of the two, and the rounded product. EmitRateDefinitions also computes those extents for W and H.

What the three edge lists have in common is smaller than it looks. In the switch, codes 0, 4 and 15 give a positive x shift on the front and a negative one on the back, while 1, 5 and 16 do the reverse. In the reduction, the margin is added to ox for 0, 4 and 15 on the front and for 1, 5 and 16 on the back. So the positive sign and the added margin depend on the same condition: on this face, the bound edge lies at the origin. The y codes follow the same pattern.

I therefore describe a bound edge by three flags: onX, onY and atOrigin, with the face already taken into account. BoundEdgeOf holds the only switch over the codes. The shift takes its sign from atOrigin, and the reduction uses onX and onY for the room and all three flags for the margin. An unknown code gets no axis, so it still produces no shift, no room and no margin, as the present default case and conditions do.

I considered naming the edges left, right, top and bottom instead. That would read well, but the lines only show axis and sign, and the page may be turned, so such names would claim more than the code establishes. I also considered keeping the lists and adding comments that point to each other, but that leaves the agreement to the reader. A table indexed by code would have gaps between 7 and 15, so a switch suits these values better.

For the resolutions, PageAxesOf returns the orientation together with resX and resY. The orientation has to be part of the result because the reduction compares it with s.nOrientation before it swaps ox and oy. In any orientation but 1, x still takes nResoV and y takes nResoH, and Reso still supplies its fallback for a value that is not positive.

The fit moves into FitPage, which gives the printable area and the fitted page in dots. The two present users differ in one detail that I must keep. GetBindingReduction gives up when the area's width or height is not positive, while GetCentringOffsets checks only the page's extents. With an area of 0 by 6000 and a page of 2000 by 4000, the centring now takes a ratio of 0 and yields x 0 and y 3000. If FitPage rejected that area, y would become 0. So FitPage fails only for an empty page, and the reduction tests the area itself.

Another tempting simplification would be wrong. The reduction computes its room as (n * resX + 127) / 254 but its margin with MulDiv, which rounds halves away from zero. The two agree for zero and positive widths, but for a negative width the first expression rounds differently. Whether the settings can ever hold a negative width still has to be checked, so I leave both formulas as they are and change only where they get the resolution.

Take a binding of 10 mm at 600 dots per inch on edge 0 in mode 0. The width n is 100 tenths, and MulDiv(100, 600, 254) is 236. Today front is 1 on the front face and the switch sets x to 236; on the back front is -1 and x is -236. In the new form atOrigin is true on the front and false on the back, so the sign and both results are the same. For edge 1 the flags turn round and give -236 and 236, again as the switch does.

In the reduction, take a printable width of 4700, a fitted width of 4700 and a room of 236, with the other axis needing no reduction. What remains is 4464, and 4464 / 4700 in millionths is 949787 both ways. The page shrinks to 4464 dots, so ox starts at 0. On the front with edge 0 it becomes 236; on the back it stays 0 and the room is left at the far side. The floor of 1 for room as large as the area also stays, now as std::max in AxisScale.

For the centring, an area of 4000 by 6000 and a page of 2000 by 4000 give ratios of 2000000 and 1500000. The smaller one makes the page 3000 by 6000, so x is 500 and y is 0. The new lines reach this through the same rounded ratio and rounded product, now in RatioOf and Scaled. The order of the roundings matters here: the page is rounded before it is subtracted and halved, and I keep it that way.

PrintedDots widens to 64 bits before it subtracts, as the reduction does today. The centring and EmitRateDefinitions subtract in 32 bits at present, which makes no difference for any page size that fits an INT32 after doubling the offset. EmitRateDefinitions casts the result back to INT32, because W and H are printed with %d. Nothing changes for callers: the injection code goes on asking for the shifts, the centring offsets and the reduction's scale, and the watermark code for that same scale. All helpers stay in the unnamed namespace.

A test should pin the results rather than the helpers. I would run every listed edge code and one unknown code on both faces, in modes 0 and 1, and compare the shifts and the scale with the present values. Different horizontal and vertical resolutions in an orientation other than 1 would catch swapped axes, and N-up codes 1 and 3 would cover the exchange of ax and ay. For the centring, the 4000 by 6000 example, an empty page and an area without width are enough, since the last one guards the difference between the two callers.

@@ -1,7 +1,9 @@
 /*
  * Works out the page's size, margins, shifts and scales, and writes the PostScript set-up text
  * that carries them. GetPageGeometry is the base: GetPrintableArea turns its result into dots, and
- * the centring offsets, the binding reduction and the clip rectangle build on that area. The Emit
+ * the centring offsets, the binding reduction and the clip rectangle build on that area. FitPage
+ * fits the page to it for the first two. BoundEdgeOf alone knows the binding edge codes, and
+ * PageAxesOf gives the binding its resolution along each axis of the page. The Emit
  * functions read the device's settings and pdev and append to the PsOut they are given. Their
  * output has an order: the rate definitions must come before text that uses rate (the N-up start
  * line, the percent scale line), and the clip aliases before the clip redefinitions that call
@@ -259,6 +261,77 @@
 // it in whole millimetres.
 int BindingTenths(const OEMDEV& s, bool frontFace) { return 10 * (frontFace ? s.nBindingUp : s.nBindingDown); }
 
+// The page's orientation and the resolution along each of its axes.
+struct PageAxes {
+  int orientation;
+  int resX, resY;
+};
+
+// With N-up the pdev's orientation counts, not the settings'. In any orientation but 1 the page's
+// x axis uses the sheet's vertical resolution.
+PageAxes PageAxesOf(const OEMDEV& s, const OemPdev& p) {
+  const int o = p.nNupCode ? p.nOrientation : s.nOrientation;
+  if (o == 1) return {o, Reso(s.nResoH), Reso(s.nResoV)};
+  return {o, Reso(s.nResoV), Reso(s.nResoH)};
+}
+
+// The axis the binding takes its room from, and whether the bound edge lies at that axis's origin
+// on the face asked for. On the other face it then lies at the far side.
+struct BoundEdge {
+  bool onX, onY;
+  bool atOrigin;
+};
+
+// A code that is not listed has no axis, so it gets neither room nor shift.
+BoundEdge BoundEdgeOf(const OEMDEV& s, bool frontFace) {
+  switch (s.nBinding) {
+    case 0: case 4: case 15: return {true, false, frontFace};
+    case 1: case 5: case 16: return {true, false, !frontFace};
+    case 2: case 6: case 17: return {false, true, frontFace};
+    case 3: case 7: return {false, true, !frontFace};
+    default: return {false, false, false};
+  }
+}
+
+// Ratios are kept in millionths, the unit of BindingReduction's scale.
+constexpr INT64 kMillion = 1000000;
+
+// part / whole, rounded to the nearest millionth; whole must be above zero.
+INT64 RatioOf(INT64 part, INT64 whole) { return (part * kMillion + whole / 2) / whole; }
+
+// A length in dots times a ratio, rounded to the nearest dot.
+INT64 Scaled(INT64 length, INT64 ratio) { return (length * ratio + kMillion / 2) / kMillion; }
+
+// The page's dots along one axis of the pdev (index 0 or 1), less the offset at both ends.
+INT64 PrintedDots(const OemPdev& p, int axis) { return INT64(p.physSize[axis]) - 2 * INT64(p.physOffset[axis]); }
+
+// The printable area and the page fitted to it, in dots.
+struct PageFit {
+  INT32 areaW = 0, areaH = 0;
+  INT64 width = 0, height = 0;
+};
+
+// False when the page has no extent to fit. An empty printable area is not refused here, because
+// only the binding reduction gives up on one.
+bool FitPage(PDEVOBJ dev, PageFit* fit) {
+  GetPrintableArea(dev, &fit->areaW, &fit->areaH);
+  const INT64 w = PrintedDots(P(dev), 0), h = PrintedDots(P(dev), 1);
+  if (w <= 0 || h <= 0) return false;
+  // The smaller ratio makes the page fit both ways without distortion.
+  const INT64 ratio = std::min(RatioOf(fit->areaW, w), RatioOf(fit->areaH, h));
+  fit->width = Scaled(w, ratio);
+  fit->height = Scaled(h, ratio);
+  return true;
+}
+
+// The scale one axis needs, in millionths. A page that already leaves the room free keeps its
+// size; otherwise it is cut to what remains. With 4700 printable, 236 of room and 4700 fitted,
+// 4464 / 4700 gives 949787. Room as large as the area would give zero or less, so 1 is the floor.
+INT64 AxisScale(INT64 printable, INT64 room, INT64 fitted) {
+  if (fitted <= 0 || fitted < printable - room) return kMillion;
+  return std::max<INT64>(RatioOf(printable - room, fitted), 1);
+}
+
 }  // namespace
 
 void GetBindingShift(PDEVOBJ dev, INT32* x, INT32* y) {
@@ -274,23 +347,14 @@
     return;
   }
   const OemPdev& p = P(dev);
-  // With N-up the pdev's orientation counts, not the settings'. In any orientation but 1 the
-  // page's x axis uses the sheet's vertical resolution.
-  const int o = p.nNupCode ? p.nOrientation : s.nOrientation;
-  const int rx = o == 1 ? Reso(s.nResoH) : Reso(s.nResoV);
-  const int ry = o == 1 ? Reso(s.nResoV) : Reso(s.nResoH);
+  const PageAxes axes = PageAxesOf(s, p);
+  const BoundEdge edge = BoundEdgeOf(s, p.bFrontFace);
   const int n = BindingTenths(s, p.bFrontFace);
   // The back face takes the opposite sign: 10 mm at 600 dots per inch on edge 0 is +236 on the
   // front and -236 on the back.
-  const int front = p.bFrontFace ? 1 : -1;
-  const int dx = MulDiv(n, rx, 254), dy = MulDiv(n, ry, 254);
-  switch (s.nBinding) {
-    case 0: case 4: case 15: *x = front * dx; break;
-    case 1: case 5: case 16: *x = -front * dx; break;
-    case 2: case 6: case 17: *y = front * dy; break;
-    case 3: case 7: *y = -front * dy; break;
-    default: break;
-  }
+  const int sign = edge.atOrigin ? 1 : -1;
+  if (edge.onX) *x = sign * MulDiv(n, axes.resX, 254);
+  if (edge.onY) *y = sign * MulDiv(n, axes.resY, 254);
 }
 
 BindingReduction GetBindingReduction(PDEVOBJ dev) {
@@ -299,57 +363,29 @@
   const OemPdev& p = P(dev);
   // Callers need not test the mode first: outside mode 1 the result keeps its initial values.
   if (!s.bBinding || s.nBindingMode != 1) return r;
-  const int o = p.nNupCode ? p.nOrientation : s.nOrientation;
-  const INT64 resX = o == 1 ? Reso(s.nResoH) : Reso(s.nResoV);
-  const INT64 resY = o == 1 ? Reso(s.nResoV) : Reso(s.nResoH);
+  const PageAxes axes = PageAxesOf(s, p);
+  const BoundEdge edge = BoundEdgeOf(s, p.bFrontFace);
   const INT64 n = BindingTenths(s, p.bFrontFace);
-  const int edge = s.nBinding;
-  const bool onX = edge == 0 || edge == 1 || edge == 4 || edge == 5 || edge == 15 || edge == 16;
-  const bool onY = edge == 2 || edge == 3 || edge == 6 || edge == 7 || edge == 17;
   // The room the binding takes. On the turned sheet of two and six pages a
   // sheet the page's axes are the sheet's the other way round.
-  INT64 ax = onX ? (n * resX + 127) / 254 : 0;
-  INT64 ay = onY ? (n * resY + 127) / 254 : 0;
+  INT64 ax = edge.onX ? (n * axes.resX + 127) / 254 : 0;
+  INT64 ay = edge.onY ? (n * axes.resY + 127) / 254 : 0;
   if (p.nNupCode == 1 || p.nNupCode == 3) std::swap(ax, ay);
-  INT32 pw = 0, ph = 0;
-  GetPrintableArea(dev, &pw, &ph);
-  const INT64 physW = INT64(p.physSize[0]) - 2 * INT64(p.physOffset[0]);
-  const INT64 physH = INT64(p.physSize[1]) - 2 * INT64(p.physOffset[1]);
-  if (physW <= 0 || physH <= 0 || pw <= 0 || ph <= 0) return r;
-  // The page fitted to the printable area, then scaled once more so that it
-  // leaves the binding's room free.
-  const INT64 rx = (INT64(pw) * 1000000 + physW / 2) / physW;
-  const INT64 ry = (INT64(ph) * 1000000 + physH / 2) / physH;
-  // The ratios are in millionths; the smaller one makes the page fit both ways without distortion.
-  const INT64 fit = std::min(rx, ry);
-  const INT64 fw = (physW * fit + 500000) / 1000000, fh = (physH * fit + 500000) / 1000000;
-  // The scale one axis needs, in millionths. A page that already leaves the room free keeps its
-  // size; otherwise it is cut to what remains. With 4700 printable, 236 of room and 4700 fitted,
-  // 4464 / 4700 gives 949787. Room as large as the area would give zero or less, so 1 is the
-  // floor.
-  auto axisScale = [](INT64 printable, INT64 room, INT64 fitted) -> INT64 {
-    if (fitted <= 0) return 1000000;
-    if (fitted < printable - room) return 1000000;
-    const INT64 v = ((printable - room) * 1000000 + fitted / 2) / fitted;
-    return v > 0 ? v : 1;
-  };
-  r.scale = INT32(std::min(axisScale(pw, ax, fw), axisScale(ph, ay, fh)));
-  const INT64 fw2 = (fw * r.scale + 500000) / 1000000, fh2 = (fh * r.scale + 500000) / 1000000;
-  // Centres the shrunk page in what the room leaves free: with the numbers above fw2 is 4464, so
-  // ox is 0.
-  INT64 ox = (pw - ax - fw2) / 2, oy = (ph - ay - fh2) / 2;
-  if (s.nOrientation != o) std::swap(ox, oy);
+  PageFit fit;
+  if (!FitPage(dev, &fit) || fit.areaW <= 0 || fit.areaH <= 0) return r;
+  // The fitted page is scaled once more so that it leaves the binding's room free.
+  r.scale = INT32(std::min(AxisScale(fit.areaW, ax, fit.width), AxisScale(fit.areaH, ay, fit.height)));
+  const INT64 w = Scaled(fit.width, r.scale), h = Scaled(fit.height, r.scale);
+  // Centres the shrunk page in what the room leaves free: 4700 printable, 236 of room and a page
+  // shrunk to 4464 give an ox of 0.
+  INT64 ox = (fit.areaW - ax - w) / 2, oy = (fit.areaH - ay - h) / 2;
+  if (s.nOrientation != axes.orientation) std::swap(ox, oy);
   // The binding margin on the bound side of this face.
-  const INT64 mx = MulDiv(INT32(n), INT32(resX), 254), my = MulDiv(INT32(n), INT32(resY), 254);
-  // The margin is added only on the face where the bound edge lies at the origin. Edge 0 on the
-  // front gives ox = 0 + 236; on the back ox stays 0 and the room is left at the far side. Edges
-  // 1, 5 and 16 work the other way round.
-  if (p.bFrontFace) {
-    if (edge == 0 || edge == 4 || edge == 15) ox += mx;
-    if (edge == 2 || edge == 6 || edge == 17) oy += my;
-  } else {
-    if (edge == 1 || edge == 5 || edge == 16) ox += mx;
-    if (edge == 3 || edge == 7) oy += my;
+  // It is added only on the face where the bound edge lies at the origin. Edge 0 on the front
+  // gives ox = 0 + 236; on the back ox stays 0 and the room is left at the far side.
+  if (edge.atOrigin) {
+    if (edge.onX) ox += MulDiv(INT32(n), axes.resX, 254);
+    if (edge.onY) oy += MulDiv(INT32(n), axes.resY, 254);
   }
   r.x = INT32(ox);
   r.y = INT32(oy);
@@ -370,22 +406,15 @@
 }
 
 void GetCentringOffsets(PDEVOBJ dev, INT32* x, INT32* y) {
-  const OemPdev& p = P(dev);
-  INT32 pw = 0, ph = 0;
-  GetPrintableArea(dev, &pw, &ph);
-  const INT64 physW = p.physSize[0] - 2 * p.physOffset[0];
-  const INT64 physH = p.physSize[1] - 2 * p.physOffset[1];
-  if (physW <= 0 || physH <= 0) {
+  PageFit fit;
+  if (!FitPage(dev, &fit)) {
     *x = *y = 0;
     return;
   }
-  const INT64 rx = (INT64(pw) * 1000000 + physW / 2) / physW;
-  const INT64 ry = (INT64(ph) * 1000000 + physH / 2) / physH;
-  // The smaller ratio leaves spare room on one axis, which is then halved. An area of 4000 by 6000
-  // and a page of 2000 by 4000 give 1.5: the page becomes 3000 by 6000, x is 500 and y is 0.
-  const INT64 r = rx < ry ? rx : ry;
-  *x = INT32((pw - (physW * r + 500000) / 1000000) / 2);
-  *y = INT32((ph - (physH * r + 500000) / 1000000) / 2);
+  // The fit leaves spare room on one axis, which is halved here. An area of 4000 by 6000 and a
+  // page of 2000 by 4000 give 1.5: the page becomes 3000 by 6000, x is 500 and y is 0.
+  *x = INT32((fit.areaW - fit.width) / 2);
+  *y = INT32((fit.areaH - fit.height) / 2);
 }
 
 void EmitNupStartLine(PsOut& out, PDEVOBJ dev, bool conversion) {
@@ -430,8 +459,8 @@
 void EmitRateDefinitions(PsOut& out, PDEVOBJ dev) {
   const OEMDEV& s = S(dev);
   const OemPdev& p = P(dev);
-  INT32 W = p.physSize[0] - 2 * p.physOffset[0];
-  INT32 H = p.physSize[1] - 2 * p.physOffset[1];
+  INT32 W = INT32(PrintedDots(p, 0));
+  INT32 H = INT32(PrintedDots(p, 1));
   // Turns the extents back to the sheet's upright axes, since the point sizes below are not
   // turned.
   if (dev->pPublicDM && dev->pPublicDM->dmOrientation == 2) std::swap(W, H);
